The robustness tests leave several limits of the bad-input rules unchecked. For fonts, they should cover the smallest and largest sizes the stored 16-bit field can hold. For margins, they should cover the least usable page, zero margins, and pages half a millimetre too small. For UTF-8, they should cover the code points where the encoded length changes, those around the surrogates, the last valid one, and overlong three- and four-byte forms. For typed names, they should cover the shortest and longest accepted, and the refusal message just outside each limit. A limit that shifts slightly should fail a test. The program's behaviour stays as it is.

The cases in these tests mostly sit clearly inside or clearly outside a rule, and the value on the limit itself is often absent. In the margin table, `{80, 90, 80, 90}` leaves 50 mm of width but 117 mm of height, and `{10, 100, 10, 98}` leaves 99 mm of height and is refused. Nothing in those rows says what happens at exactly 100 mm. If `MargensCabem` compared the height with `>` instead of `>=`, both rows would still give the expected answer.

I add `{80, 100, 80, 97}`, which on the 210 x 297 sheet leaves exactly 50 x 100 mm and must fit, because the contract in the header says "at least" for both dimensions. On the other side I use half millimetres: `{80.5f, 10, 80, 10}` leaves 49.5 mm of width and `{10, 100, 10, 97.5f}` leaves 99.5 mm of height. Both must be refused, so a version that rounds before comparing is caught too. These fractions are exact in binary, so the expectation does not depend on float error. Margins of zero must also fit, since the rule refuses negative values but not zero. All four go into the existing table and pass through its loop.

For fonts, the rows already check 5 against 6, and 72 against 73, so the neighbourhood of the limits is in good shape. What is absent is a value far outside. `Tamanho` is an `int16_t`, so a damaged record can probably hold any value of that type, including a negative one. The minimum must be drawn at 6 and the maximum at 72. If the size were ever converted to an unsigned type before the comparison, -32768 would come out as 72, while the present rows, whose sizes are all zero or more, would not notice. A row for size 6 itself adds little, because bringing a value into a range leaves the limit unchanged whichever comparison is used.

The decoding table has a two-byte overlong form, `\xC0\xAF`, a surrogate and a value past U+10FFFF. The three- and four-byte overlong forms need their own checks in a decoder, so I add the largest of each: `\xE0\x9F\xBF`, which would be U+07FF, and `\xF0\x8F\xBF\xBF`, which would be U+FFFF. By the rule of one U+FFFD per byte, they give three and four replacement characters.

A decoder can also fail in the opposite direction, by being too strict. The valid text in that table lies well away from the limits, so a decoder that refused `\xF4\x8F\xBF\xBF` would still pass, although those bytes are U+10FFFF, the last valid code point. I therefore list the code points on both sides of each change of length and of the surrogate range, plus that last one. This needs its own small table rather than more rows in `casos`, because each entry is checked in both directions, through `Utf32` and `Utf8`, and `ContaCaracteres` must count it as one character.

For typed names, the refusal next to the new test is a single letter among blanks, far below the minimum of 5, and it passes `nullptr` for the message. The header states 5 to 100 characters, counted on the normalised name. I want lengths 4, 5, 100 and 101, with the refused ones also checked against `kMensagemNomeIncompleto` and `kMensagemNomeLongo`, since the operator acts on that text.

Plain ASCII names would not show what is being counted, so the generated name starts with "A " and continues with the letter a followed by a combining tilde, which is three bytes and two code points but one character after normalisation. At 100 characters the typed text holds 296 bytes before the surrounding blanks, and a check on bytes or on raw code points would refuse it. The accepted name must come out as "A " followed by 98 plain letters, which also shows that nothing is cut off. I write 5 and 100 as literals rather than through the constants, so that changing a constant by accident fails here.

The header documents `recusa` only for a refused request, so I compare the message only in that case and assume nothing about the string after an acceptance. The expectations all follow from the declared contracts, and the program itself needs no change. Whether another test file already covers some of the name limits still has to be checked, but a repeat here would be harmless.

@@ -25,6 +25,8 @@
       {{"     ", true, true, 11}, {"Arial", true, true, 11}},         // a name of blanks
       {{"Fonte Que Nao Ha", false, false, 14}, {"Arial", false, false, 14}},
       {{"Verdana", false, false, 5}, {"Verdana", false, false, 6}},
+      {{"Verdana", false, false, std::numeric_limits<int16_t>::min()}, {"Verdana", false, false, 6}},
+      {{"Verdana", false, false, std::numeric_limits<int16_t>::max()}, {"Verdana", false, false, 72}},
       {{"Verdana", false, false, 72}, {"Verdana", false, false, 72}},
       {{"Verdana", false, false, 73}, {"Verdana", false, false, 72}},
   };
@@ -41,6 +43,10 @@
   const Caso casos[] = {
       {{10, 10, 10, 10}, true},
       {{80, 90, 80, 90}, true},     // 50 x 117 mm left on A4
+      {{80, 100, 80, 97}, true},    // 50 x 100 mm, the least page
+      {{0, 0, 0, 0}, true},         // the whole sheet
+      {{80.5f, 10, 80, 10}, false},    // 49.5 mm wide
+      {{10, 100, 10, 97.5f}, false},   // 99.5 mm high
       {{81, 10, 80, 10}, false},    // 49 mm wide
       {{10, 100, 10, 98}, false},   // 99 mm high
       {{inf, 10, 10, 10}, false},
@@ -80,9 +86,25 @@
       {"\xC0\xAF", std::u32string(2, 0xFFFD)},
       {"\xED\xA0\x80", std::u32string(3, 0xFFFD)},
       {"\xF4\x90\x80\x80", std::u32string(4, 0xFFFD)},
+      {"\xE0\x9F\xBF", std::u32string(3, 0xFFFD)},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", std::u32string(4, 0xFFFD)},  // U+FFFF in four
       {"Conceição € ✓ 𝄞", U"Conceição € ✓ 𝄞"},
   };
   for (const auto& [bytes, esperado] : casos) EXPECT_EQ(Utf32(bytes), esperado) << bytes;
+  // Both sides of each change of length and of the surrogates, and the last value.
+  struct Limite { const char* bytes; char32_t ponto; };
+  const Limite limites[] = {
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Limite& l : limites) {
+    EXPECT_EQ(Utf32(l.bytes), std::u32string(1, l.ponto));
+    EXPECT_EQ(Utf8(std::u32string(1, l.ponto)), l.bytes);
+    EXPECT_EQ(ContaCaracteres(l.bytes), 1u) << l.bytes;
+  }
   EXPECT_EQ(Utf8(U"Conceição € ✓ 𝄞"), "Conceição € ✓ 𝄞");
   EXPECT_EQ(Utf8(std::u32string{0xD800, U'a', 0x110000}), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
   EXPECT_EQ(ContaCaracteres("ação!"), 5u);  // 7 bytes
@@ -109,5 +131,30 @@
   EXPECT_FALSE(AceitaPedido("\t\t\n  A  \n", "12/08/1978", hoje, nullptr));
 }
 
+// The limits count the characters of the normalised name: an "a" typed with a
+// separate tilde (three bytes) is one, the blanks around the name are none.
+TEST(AceitaPedido, LimitesDoNomeEmCaracteres) {
+  const Data hoje{6, 12, 2026};
+  struct Caso { size_t caracteres; bool aceito; std::string_view recusa{}; };
+  const Caso casos[] = {
+      {4, false, kMensagemNomeIncompleto},
+      {5, true},
+      {100, true},
+      {101, false, kMensagemNomeLongo},
+  };
+  for (const Caso& c : casos) {
+    std::string nome = "  A ";
+    for (size_t i = 2; i < c.caracteres; ++i) nome += "a\xCC\x83";
+    std::string recusa;
+    const auto pessoa = AceitaPedido(nome + " \n", "12/08/1978", hoje, &recusa);
+    EXPECT_EQ(pessoa.has_value(), c.aceito) << c.caracteres;
+    if (pessoa) {
+      EXPECT_EQ(pessoa->Nome, U"A " + std::u32string(c.caracteres - 2, U'A'));
+    } else {
+      EXPECT_EQ(recusa, c.recusa) << c.caracteres;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cifra
